MakeScratchFolder can report success for a folder that no longer exists. Another run that tidies the same parent may remove the new folder before it is locked, and the caller then works with a dead path. Success should mean that the folder survived any such tidying. If other runs keep removing new folders, the call should eventually fail and say so. The failure reason also needs to be right: for an empty parent it should speak about /tmp, where the folder is really made, and it should report the error that making the folder gave.

MakeScratchFolder creates a folder with mkdtemp, and only afterwards opens it and takes an flock on the descriptor. The lock is what tells other runs that the folder is in use. Between mkdtemp and flock the folder therefore has our prefix and our owner but no lock, which is exactly what removeStaleScratchFolders looks for when it decides that a folder was left by a killed run.

The sweep runs once per parent in a run, so a second copy of the program making its first scratch folder can scan the parent during that gap. It opens our folder, passes the st_uid test, gets its non-blocking lock and calls RemoveScratchFolder. Nothing in MakeScratchFolder notices, because it returns 1 whenever mkdtemp succeeded, whatever happened to open and flock.

There are two ways to lose. Suppose mkdtemp gives "/tmp/twinfold-restore-a1B2c3". If the other run finishes the removal before our open, open fails with ENOENT, fd is -1, both branches are skipped, and the present code returns 1 with that dead path in *out. With the new code the ENOENT makes holdScratchFolder return false, and the loop asks mkdtemp for another name.

The second way is less obvious. If our open succeeds while the sweep has the lock, our blocking flock waits until the sweep closes its descriptor, which happens after the removal. The lock is then granted on a folder that has no name any more. The present code records the descriptor in g_heldScratch and returns 1, so even a successful flock proves nothing about the path. The new code compares the locked descriptor with the name, sees that they differ, closes the descriptor and tries again.

That comparison is the core of the fix. stillNamed uses fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. I prefer this to testing st_nlink for 0, because the link count of a folder is reported differently by different file systems, while device and inode answer the question I really have: does this path still lead to the folder I locked?

I considered letting the sweep skip folders younger than some age. That only replaces the race with a guess about how long a process can be suspended between two calls, and it depends on clocks and modification times. Locking the parent during creation is another option, but the parent is often a shared temporary folder, and unrelated programs could hold a lock there for their own reasons. Checking after the lock needs no agreement beyond the flock that both sides already use.

The check is only sound if a folder is removed by a sweep solely while that sweep holds the lock on that same folder. Today the sweep locks a descriptor but removes by path. If the owner removes its folder between the sweep's openat and flock, the sweep holds a lock on a nameless folder, and the path could in principle already belong to a new one, since mkdtemp may pick any free name. This is very unlikely, but the same stillNamed test in the sweep's condition closes it at the cost of one fstat and one lstat, and the guarantee for the maker then no longer depends on luck with names.

Some cases keep their present answer on purpose. If open fails for a reason other than ENOENT, or flock fails because the file system has no such locks, the folder is still handed back without an entry in g_heldScratch. Where flock is not supported, the sweep's own flock fails as well, so nothing is removed there. An unopened folder remains exposed to a later sweep, as it is now. Turning these cases into errors would refuse work that succeeds today. An flock interrupted by a signal is different: it says nothing about support, so I repeat the call on EINTR.

The retry needs a bound. Each sweep happens once per parent in a run, so losing several times in a row takes that many runs starting at just the wrong moments. I allow 16 attempts, which is far more than that should need, and then return 0 with a reason saying that another run keeps removing the folder. Because mkdtemp writes into its argument, every attempt starts from a fresh copy of the pattern. *out is set only on success, as before.

The failure branch has to change too, because the loop makes its errno handling matter more. Now strerror(errno) is evaluated after WhyCannotCreateIn has run, and that function probably makes several system calls, so errno need not still be mkdtemp's. I save errno into reason directly after mkdtemp fails. A reason of 0 then means that no mkdtemp failed and each folder made was lost, which selects the new text.

The same branch also mishandles an empty parent. The pattern and the sweep both substitute "/tmp", but WhyCannotCreateIn receives parent itself, and an empty folder there probably stands for the current folder. With parent "" and a full /tmp, the present code therefore examines the wrong place, and if it finds nothing wrong, the message begins "cannot make a folder in : ", with no folder named. With asked holding "/tmp", the same failure gives "cannot make a folder in /tmp: " followed by the text for ENOSPC. A non-empty parent such as "/tmp/" is still shown as it was passed.

Locking order deserves a look. holdScratchFolder may block in flock while another thread of this process sweeps, and RemoveScratchFolder probably takes g_scratchMutex during that sweep. So g_scratchMutex must not be held while waiting for the flock. I take it only afterwards, around the assignment to g_heldScratch, which is also how the present code orders the two.

For callers the contract gets stronger and the signature stays the same. The backup store passes TempFolder() with a pointer for the reason and treats 0 as failure, so the new failure text reaches it by the route it already handles. Since a new folder is empty until MakeScratchFolder returns, a folder lost to a sweep during creation contains nothing of the caller's, and retrying is harmless.

A test should run a second thread that repeatedly opens folders with the prefix in a private parent, locks them with LOCK_NB, calls rmdir and closes the descriptor, while the main thread calls MakeScratchFolder many times. After each answer of 1 the path must be a folder, and a non-blocking flock through a separate open must fail. An answer of 0 is acceptable under such pressure, but must come with a non-empty reason. A parent that does not exist should also be pinned, since it must fail at the first mkdtemp and not go through the retries.

@@ -5,7 +5,9 @@
  * to an open descriptor holding an flock, and RemoveScratchFolder takes the entry out and closes
  * the descriptor once the folder is emptied. Before a new scratch folder is made,
  * removeStaleScratchFolders sweeps its parent once per run for folders with the same prefix whose
- * lock nobody holds.
+ * lock nobody holds. Such a sweep in another run can also catch a folder that is made but not yet
+ * locked, so MakeScratchFolder checks that its folder is still there once it has the lock, and
+ * makes another one when it is not.
  */
 #include "platform/path_status.h"
 
@@ -36,6 +38,10 @@
 // so the sweep only touches folders made here.
 constexpr const char* kScratchPrefix = "twinfold-restore-";
 
+// How many folders MakeScratchFolder makes before it gives up, when sweeps of other runs remove
+// each one before it is locked. A run sweeps a parent once, so even a second try is rare.
+constexpr int kScratchAttempts = 16;
+
 // A lone "/" stays: "//" becomes "/", and "/a//" becomes "/a".
 std::string withoutTrailingSlash(const std::string& folder) {
   std::string f = folder;
@@ -48,6 +54,15 @@
 std::mutex g_scratchMutex;
 // Maps the path mkdtemp gave back to its locked descriptor; guarded by g_scratchMutex.
 std::map<std::string, int> g_heldScratch;
+
+// Whether `path` still names the folder open at `fd`. A removed folder stays open and can even
+// be locked, so a lock alone does not show that the folder is there.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Removes the scratch folders in `parent` that a killed run left: ours, not held by any
 // running program. Once per parent in a run.
@@ -72,12 +87,37 @@
     struct stat st {};
     // Removed only when owned by this user and the non-blocking exclusive lock succeeds. flock
     // locks on separate opens conflict even within one process, so folders this run holds fail
-    // here too. The lock is released by the close below, after the removal.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      RemoveScratchFolder(withoutTrailingSlash(parent) + "/" + entry->d_name);
+    // here too. The removal goes by name, so the name must still be that of the folder locked
+    // here. The lock is released by the close below, after the removal: a run that waits for it
+    // in holdScratchFolder then finds the name gone.
+    const std::string path = withoutTrailingSlash(parent) + "/" + entry->d_name;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
+      RemoveScratchFolder(path);
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Locks the new scratch folder `path` and enters it in g_heldScratch. False only when a sweep
+// removed the folder before the lock was ours. A folder that cannot be opened or locked is left
+// out of g_heldScratch and still answers true, so another run's sweep may remove it later.
+bool holdScratchFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  // Waits while a sweep has the lock. g_scratchMutex is not held here, since a sweep in another
+  // thread needs it to finish.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && stillNamed(fd, path)) {
+    std::lock_guard<std::mutex> lock(g_scratchMutex);
+    g_heldScratch[path] = fd;
+    return true;
+  }
+  ::close(fd);
+  return locked != 0;
 }
 
 }  // namespace
@@ -237,33 +277,36 @@
 }
 
 int MakeScratchFolder(const std::string& parent, std::string* out, std::string* error) {
-  // An empty parent means /tmp. The root stays "/", so the pattern becomes
-  // "/twinfold-restore-XXXXXX", not "//twinfold-restore-XXXXXX".
-  std::string pattern = withoutTrailingSlash(parent.empty() ? std::string("/tmp") : parent);
+  // An empty parent means /tmp, for the folder and for the reason given below.
+  const std::string asked = parent.empty() ? std::string("/tmp") : parent;
+  // The root stays "/", so the pattern becomes "/twinfold-restore-XXXXXX", not
+  // "//twinfold-restore-XXXXXX".
+  std::string pattern = withoutTrailingSlash(asked);
   if (pattern != "/") pattern += '/';
-  removeStaleScratchFolders(parent.empty() ? std::string("/tmp") : parent);
+  removeStaleScratchFolders(asked);
   pattern += kScratchPrefix;
   pattern += "XXXXXX";
-  // mkdtemp fills in the six X in place and makes the folder with mode 0700.
-  if (char* made = ::mkdtemp(pattern.data())) {
-    *out = made;
-    const int fd = ::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If open or flock fails, the folder is still returned, but it is not in g_heldScratch, so
-    // another run's sweep may remove it.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-      std::lock_guard<std::mutex> lock(g_scratchMutex);
-      g_heldScratch[*out] = fd;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    return 1;
+  // The errno of a failed mkdtemp; stays 0 when each folder made was swept away by other runs.
+  int reason = 0;
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    // mkdtemp fills in the six X in place, so each attempt needs its own copy of the pattern. The
+    // folder gets mode 0700.
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+      reason = errno;
+      break;
+    }
+    if (holdScratchFolder(made)) {
+      *out = made;
+      return 1;
+    }
   }
   if (error) {
-    // Reports the parent's problem in user words when one is found, else the errno text.
-    const std::string why = WhyCannotCreateIn(parent, "twinfold-restore-XXXXXX");
-    *error = why.empty()
-                 ? std::string("cannot make a folder in ") + parent + ": " + std::strerror(errno)
-                 : why;
+    // Reports the parent's problem in user words when one is found, else what stopped the loop.
+    const std::string why = WhyCannotCreateIn(asked, "twinfold-restore-XXXXXX");
+    const std::string cause =
+        reason != 0 ? std::strerror(reason) : "another run keeps removing it";
+    *error = why.empty() ? "cannot make a folder in " + asked + ": " + cause : why;
   }
   return 0;
 }
